The keyring fixture can save a copy of its keyring files and restart over that copy, so that a seeded keyring is made once and brought back cheaply. The keyring's own tests do not cover this, so a broken restore would first surface as confusing failures in tests that depend on it. Please cover it here. After a restore, overwritten and removed items should have their saved values, and an item added after the save should be gone. The same copy should work a second time, and restoring should give a readable, writable keyring even if the collection was locked.

The fixture class `PrivateKeyring` offers `save_snapshot`, which copies the keyring files as they are now, and `restore_snapshot`, which restarts the daemon over such a copy. The opening comment of this test file lists what the tests establish: values persist, they stay private to the temporary HOME, and a locked collection answers at once. Snapshots are missing from that list. A test that seeds through a snapshot relies on the restore being exact, and a fault there would look like a fault in whatever that test is really about.

The behaviour to pin down follows from what a snapshot is for. Between the save and the restore, an item can change in three ways: it can be overwritten, removed or newly added. A restore that merges files, or that leaves the current keyring in place, could get one of these right and another wrong, so one test should make all three changes after a single save.

Overwriting and adding need only `store`, but there is no helper for removing an item. libsecret has `secret_password_clear_sync`, which takes the schema and the same name/value attribute list as the lookup, so a small `forget` helper fits beside `store` and `lookup`. It clears the error and returns a plain bool. A failed call and a missing item both give false, which is acceptable because the test asserts true on an item it has just stored.

Concretely, the first test stores `fixture-kept` as "saved" and `fixture-removed` as "also saved", then takes the snapshot. It then overwrites the first with "changed", removes the second and stores `fixture-added` as "too late". Before the restore, the lookups must give "changed" for the first and `nullopt` for the second. After it, they must give "saved", "also saved" and, for `fixture-added`, `nullopt`. Checking the state before the restore matters, because otherwise a removal that silently did nothing would let the later check pass without proving anything.

The proxy needs care. `SetUp` calls `reset()` and then `secret_service_disconnect()`, because the shared proxy belonged to the old daemon. `restore_snapshot` restarts the daemon as well, so the same disconnect is needed after it. I could repeat the pair of calls in every test, but forgetting the second one would leave libsecret with a stale proxy and a misleading failure. A protected `restore` method on `PrivateKeyringTest` keeps the two together. I leave `restore_snapshot` itself alone, since the test class already takes care of the disconnect after a reset.

`lookup` has a limitation that affects these tests. It returns `nullopt` both when no item matches and when the lookup fails, and its comment says the tests therefore only ever expect `nullopt` after locking. That stops being true once a test expects a removed or later-added item to be absent. The comment has to state the new rule: such an expectation stands next to a successful lookup that shows the keyring is readable. In the first test, `fixture-kept` is read successfully just before each expected absence, so a locked or unreachable keyring cannot pass as a missing item.

I considered making `lookup` report errors separately from missing items. That would be more precise, but the result for a locked collection depends on how libsecret reports a failed prompt, and the existing locked tests would have to take a position on it. Pairing each absence with a successful read gives enough certainty without touching those tests.

The second case is reuse. A seeded keyring is only cheap if its copy survives being restored and the daemon's later writes do not reach it. The test saves `fixture-reused` as "saved", then twice overwrites it with "changed" and restores, expecting "saved" each time. If the daemon were running directly on the snapshot's files, the first pass could still succeed, because the "changed" written before it goes to the original keyring. The second pass would then read "changed" and fail.

The third case starts from a locked collection. The test stores `fixture-relocked` as "value", takes the snapshot and calls `lock_default_collection`, after which the lookup must give `nullopt`. After the restore, the same lookup must give "value", and a new `store` must succeed. The write is worth checking as well as the read, because tests that start from a snapshot will probably add their own items. The fixture's header does not say outright that a restore leaves the keyring unlocked. However, with no display every unlock request fails at once, so a seeded keyring that came back locked would be useless.

Each test passes its own name to `save_snapshot`, so they do not depend on what the fixture does when a name is used twice. I also make no claim about where the copy is kept, since the header does not promise a location. The opening comment gains a mention of snapshots so that it still describes what the tests cover. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The private keyring itself: values persist, stay private to the temporary
-// HOME, and a locked collection answers at once instead of waiting for a prompt.
+// HOME, come back from a saved snapshot, and a locked collection answers at once
+// instead of waiting for a prompt.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <stdlib.h>
@@ -39,7 +40,8 @@
 }
 
 // Returns nullopt both when no item matches and when the lookup fails. The tests cannot tell a
-// missing value from a refused one, so they only ever expect nullopt after locking.
+// missing value from a refused one, so they expect nullopt only after locking, or for an item that
+// was removed or rolled back, next to a successful lookup that shows the keyring is readable.
 std::optional<std::string> lookup(const char* name) {
   GError* error = nullptr;
   gchar* found = secret_password_lookup_sync(&kFixtureSchema, nullptr, &error, "name", name, nullptr);
@@ -50,6 +52,16 @@
   std::string value = found;
   secret_password_free(found);
   return value;
+}
+
+// Removes the item with this "name" attribute and returns whether one was removed. A failed call
+// and a missing item both give false, so callers assert true on an item they have just stored.
+bool forget(const char* name) {
+  GError* error = nullptr;
+  gboolean removed =
+      secret_password_clear_sync(&kFixtureSchema, nullptr, &error, "name", name, nullptr);
+  g_clear_error(&error);
+  return removed != FALSE;
 }
 
 TEST(PrivateKeyring, RunsInATemporaryHomeOnItsOwnBus) {
@@ -74,6 +86,12 @@
     PrivateKeyring::current().reset();
     secret_service_disconnect();  // the shared proxy belonged to the old daemon
   }
+
+  // Restoring restarts the daemon too, so the proxy is dropped here as well.
+  void restore(const std::filesystem::path& snapshot) {
+    PrivateKeyring::current().restore_snapshot(snapshot);
+    secret_service_disconnect();
+  }
 };
 
 TEST_F(PrivateKeyringTest, StoredValueIsReadBack) {
@@ -116,6 +134,46 @@
   // The same value reads back after an unlocked restart, so it survived two daemon processes and
   // was not lost by the locked start.
   EXPECT_EQ(lookup("fixture-persisted"), "on disk");
+}
+
+TEST_F(PrivateKeyringTest, SnapshotUndoesLaterChanges) {
+  ASSERT_TRUE(store("fixture-kept", "saved"));
+  ASSERT_TRUE(store("fixture-removed", "also saved"));
+  const auto snapshot = PrivateKeyring::current().save_snapshot("fixture-changes");
+
+  ASSERT_TRUE(store("fixture-kept", "changed"));
+  ASSERT_TRUE(forget("fixture-removed"));
+  ASSERT_TRUE(store("fixture-added", "too late"));
+  // The changes must be in effect first, or the checks after the restore would prove nothing.
+  ASSERT_EQ(lookup("fixture-kept"), "changed");
+  ASSERT_EQ(lookup("fixture-removed"), std::nullopt);
+
+  restore(snapshot);
+  EXPECT_EQ(lookup("fixture-kept"), "saved");
+  EXPECT_EQ(lookup("fixture-removed"), "also saved");
+  EXPECT_EQ(lookup("fixture-added"), std::nullopt);
+}
+
+TEST_F(PrivateKeyringTest, SnapshotCanBeRestoredAgain) {
+  ASSERT_TRUE(store("fixture-reused", "saved"));
+  const auto snapshot = PrivateKeyring::current().save_snapshot("fixture-reuse");
+  // The second pass fails if the first restore let the daemon write into the snapshot itself.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(store("fixture-reused", "changed")) << "pass " << pass;
+    restore(snapshot);
+    EXPECT_EQ(lookup("fixture-reused"), "saved") << "pass " << pass;
+  }
+}
+
+TEST_F(PrivateKeyringTest, SnapshotReplacesALockedKeyring) {
+  ASSERT_TRUE(store("fixture-relocked", "value"));
+  const auto snapshot = PrivateKeyring::current().save_snapshot("fixture-lock");
+  PrivateKeyring::current().lock_default_collection();
+  ASSERT_EQ(lookup("fixture-relocked"), std::nullopt);
+
+  restore(snapshot);
+  EXPECT_EQ(lookup("fixture-relocked"), "value");
+  EXPECT_TRUE(store("fixture-after-restore", "value"));
 }
 
 // Every process whose environment names a HOME under the given directory.
